The tests for the base screens check when Esc reaches Sair, but they do not cover a screen that answers no to its closing question. A derived screen relies on that answer to stay open, so a base that ignored it would close the screen over the operator's work and these tests would still pass. We want coverage of a refused close on the query screen, by Sair, Esc and the window itself, and on the modal filter, by OK and Cancela. The typed text must survive the refusal, and a later permitted close must succeed.

The present Esc test varies two things, whether Sair is enabled and whether it is hidden, and compares the outcome with the closes column. Both conditions concern the button. Once the button is usable, the table says that the screen closes, and that is the whole story it tells. The screen itself has no say in any of the three rows.

The base gives it a say. FormBase5 declares a virtual FormCloseQuery whose default answer is true, and its contract is that false keeps the screen open. setModalResult is documented as passing through the same question. Derived screens such as TF_DetailGrid5 override the hook, so the behaviour matters to real screens, and the base tests are the natural place to pin it down.

The gap is easy to show with a value. Suppose closing went ahead whatever FormCloseQuery returned. Under the present lines the usable row has enabled true and hidden false, the screen disappears, closes is true, and the test passes. The disabled and hidden rows pass as well, because Esc stops at the button. The fault would go unnoticed.

With the new refused row, enabled is still true and hidden is still false, but mayClose is false. The expected values become true for asks and false for closes. With the same fault, the negated visibility would be true while the closes column holds false, so the row fails and points at the ignored answer.

To refuse, the test screens need an override. I could write the same two members and the same function in TelaTeste and again in FiltroTeste, but they sit on different bases and the copies could drift apart. A small class template, ComPergunta, takes the base as its parameter and holds the answer and the counter once. Both test screens then derive from it and keep their own constructors as they are.

The default has to be neutral, because TelaTeste and FiltroTeste are used for checks that have nothing to do with closing. mayClose therefore starts as true, which is the same answer that FormBase5 gives by default. The only other effect of the override is to count the call. A test that does not touch mayClose gets the closing behaviour it had before.

The counter also sharpens the existing Esc rows. A screen that stays open can do so because Esc never got as far as closing, or because closing was asked about and refused. Visibility alone cannot tell these apart. The asks column can: it is false for a disabled or hidden Sair and true for a usable one, whether the answer is yes or no.

I compare the counter with zero, or with its earlier value, and do not demand exactly one call. How many times the hook runs during a single close probably depends on how the base and QDialog share the work, and nothing in the contract promises a number. What the contract does promise is that the question is put and that its answer counts, so the tests claim that much and no more.

Esc is only one way out, so a separate slot sends the query screen through three routes: a click on B_Sair, the Esc key and a plain close() on the window. Each route is tried twice on the same screen. The first attempt is refused, and the screen must stay visible with "Maria" still in the second edit. The second attempt is permitted and must hide it. Without that second half, a screen that could never be closed again after one refusal would pass.

One detail in the Esc route needs care. A refused attempt may have taken the focus off the edit, since the base has a way to finish a pending edit by doing just that. The route therefore gives the focus back to the edit before it presses Esc, so the second key press starts from the same position as the first. I do not check where the focus lands after a refusal, because no stated rule settles it.

The filter needs its own slot because it ends with a result inside a modal loop. The cases combine which button is refused first with which button is permitted afterwards. With OK refused and Cancela permitted, the run must not report Accepted, so an accepted result cannot linger from the refused click. With Cancela refused and OK permitted, it must report Accepted. I compare only against Accepted, which is the value the neighbouring test already relies on.

A failing check inside the modal step returns from the lambda early. If mayClose were still false at that moment, the filter would refuse any attempt to clean it up, and the run could hang where it ought to fail. So the step arms the refusal only after the window is active, records the visibility and the counter right after the click, permits closing again, and checks the recorded values after that.

The existing filter test gains two small checks from the same counter. After Esc the count must still be zero, which says that the filter ignores the key outright and does not start a close that something else stops. After the accepted run the count must be above zero, which says that OK passes through the question even when the answer is yes. The check that the pending edit ends once stays as it is.

I leave TF_DetailGrid5 out of these cases. It has its own FormCloseQuery, which probably depends on the record being edited, and covering it would need a query to work on. The opening comment of the test gets the new rule added to its list, and the comment above the Esc table now describes the refusal beside the two button conditions, since the old wording would no longer cover the rows below it.

@@ -3,7 +3,8 @@
  * FiltroTeste build small bodies on the query and filter bases, and each slot shows one, drives
  * keys or clicks through QTest, and checks focus, visibility, texts or enabled state. The rules
  * checked are these: Enter moves like Tab, a memo keeps Enter only in a single form, grids step by
- * column, and Esc closes only through a usable Sair. The filter is run modally through
+ * column, Esc closes only through a usable Sair, and a closing question answered with no keeps
+ * the query screen and the filter open. The filter is run modally through
  * ModalDriver, and HabilitaControles and a live language switch are checked on their own. Each
  * slot builds its screens on the stack. The active language is global and is left at 1 by the last
  * slot.
@@ -32,8 +33,25 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Answers the closing question for the test screens below, the way a derived screen does by
+// overriding FormCloseQuery. The screen may close unless a test sets mayClose to false, and
+// questions counts how often the base asked.
+template <class Base>
+class ComPergunta : public Base {
+public:
+    bool mayClose = true;
+    int questions = 0;
+
+protected:
+    bool FormCloseQuery() override
+    {
+        ++questions;
+        return mayClose;
+    }
+};
+
 // A query screen as derived screens build one: three fields, a memo and a grid.
-class TelaTeste : public TF_Consult_Form5 {
+class TelaTeste : public ComPergunta<TF_Consult_Form5> {
 public:
     // The widget order defines the Enter/Tab sequence checked below: the three edits, then the
     // memo, then the grid.
@@ -66,7 +84,7 @@
 };
 
 // The last edit sits after the memo, so Enter in the filter's memo has a next field to move to.
-class FiltroTeste : public TFilter5 {
+class FiltroTeste : public ComPergunta<TFilter5> {
 public:
     FiltroTeste()
     {
@@ -183,26 +201,74 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("closes");
-        // Esc closes the screen only when Sair is both enabled and not hidden. Each blocking
-        // condition is varied on its own.
-        QTest::newRow("usable") << true << false << true;
-        QTest::newRow("disabled") << false << false << false;
-        QTest::newRow("hidden") << true << true << false;
+        // Esc closes the screen only when Sair is both enabled and not hidden and the screen
+        // answers yes to the closing question. Each blocking condition is varied on its own. An
+        // unusable Sair stops Esc before the question is asked.
+        QTest::newRow("usable") << true << false << true << true << true;
+        QTest::newRow("disabled") << false << false << true << false << false;
+        QTest::newRow("hidden") << true << true << true << false << false;
+        QTest::newRow("refused") << true << false << false << true << false;
     }
 
     void escClosesOnlyThroughUsableSair()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, hidden);
+        QFETCH(bool, mayClose);
         TelaTeste t;
         t.B_Sair->setEnabled(enabled);
         t.B_Sair->setHidden(hidden);
+        t.mayClose = mayClose;
         showActive(&t);
         t.edits[0]->setFocus();
         QTest::keyClick(t.edits[0], Qt::Key_Escape);
-        // QTEST compares the negated visibility with the "closes" column of the current row.
+        // QTEST compares the negated visibility with the "closes" column of the current row, and
+        // whether the question was asked with the "asks" column.
         QTEST(!t.isVisible(), "closes");
+        QTEST(t.questions > 0, "asks");
+    }
+
+    void refusedCloseKeepsTheScreenOpen_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"Sair", "Esc", "window"})
+            QTest::newRow(route) << QString(route);
+    }
+
+    void refusedCloseKeepsTheScreenOpen()
+    {
+        QFETCH(QString, route);
+        TelaTeste t;
+        showActive(&t);
+        t.edits[1]->setFocus();
+        QTest::keyClicks(t.edits[1], "Maria");
+        const auto leave = [&] {
+            if (route == "Sair") {
+                t.B_Sair->click();
+            } else if (route == "Esc") {
+                // A refused attempt may have taken the focus off the edit.
+                t.edits[1]->setFocus();
+                QTest::keyClick(t.edits[1], Qt::Key_Escape);
+            } else {
+                t.close();
+            }
+        };
+
+        t.mayClose = false;
+        leave();
+        QVERIFY(t.isVisible());
+        QVERIFY(t.questions > 0);
+        QCOMPARE(t.edits[1]->text(), QStringLiteral("Maria"));
+
+        // The refusal holds only for that attempt: the same route asks again and now closes.
+        const int asked = t.questions;
+        t.mayClose = true;
+        leave();
+        QVERIFY(!t.isVisible());
+        QVERIFY(t.questions > asked);
     }
 
     void filterIgnoresEscAndEndsThePendingEditOnOk()
@@ -219,12 +285,54 @@
             d.edit->setFocus();
             QTest::keyClick(d.edit, Qt::Key_Escape);
             QVERIFY(d.isVisible());
+            QCOMPARE(d.questions, 0); // Esc does not even start a close
             QTest::keyClicks(d.edit, "abc");
             d.SpeedButton2->click();
         });
         QCOMPARE(ModalRunner::exec(&d), int(QDialog::Accepted));
         QCOMPARE(driver.leftOpen, 0);
         QCOMPARE(finished, 1);
+        QVERIFY(d.questions > 0);
+    }
+
+    void refusedCloseKeepsTheFilterRunning_data()
+    {
+        QTest::addColumn<bool>("okFirst");
+        QTest::addColumn<bool>("okThen");
+        // The first button is refused and the second one is let through. Only the second may
+        // decide the result of the modal run.
+        QTest::newRow("ok, then ok") << true << true;
+        QTest::newRow("ok, then cancela") << true << false;
+        QTest::newRow("cancela, then ok") << false << true;
+        QTest::newRow("cancela, then cancela") << false << false;
+    }
+
+    void refusedCloseKeepsTheFilterRunning()
+    {
+        QFETCH(bool, okFirst);
+        QFETCH(bool, okThen);
+        FiltroTeste d;
+        ModalDriver driver;
+        driver.then([&](QWidget*) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            d.edit->setFocus();
+            QTest::keyClicks(d.edit, "abc");
+            d.mayClose = false;
+            (okFirst ? d.SpeedButton2 : d.SpeedButton1)->click();
+            const bool stayed = d.isVisible();
+            const int asked = d.questions;
+            // Closing is allowed again before the checks, because a failed check leaves this
+            // step and the filter must not then refuse to go away.
+            d.mayClose = true;
+            QVERIFY(stayed);
+            QVERIFY(asked > 0);
+            QCOMPARE(d.edit->text(), QStringLiteral("abc"));
+            (okThen ? d.SpeedButton2 : d.SpeedButton1)->click();
+            QVERIFY(d.questions > asked);
+        });
+        const int result = ModalRunner::exec(&d);
+        QCOMPARE(driver.leftOpen, 0);
+        QCOMPARE(result == int(QDialog::Accepted), okThen);
     }
 
     void localizarEndsThePendingEdit()
